TForm's size arithmetic is spelled out again for width and for height, and the step from a client size to an outer size is repeated in CreateParams, SetClientWidth and SetClientHeight. The same holds for the client size before a window exists, the screen centring and the WM_GETMINMAXINFO limits. A correction made for one axis can easily be missed on the other. Please have each of these rules stated in one place and used for both axes. Sizes, positions and limits must come out exactly as they do today, and TForm's interface must stay unchanged.

The form code deals with two axes, and it mostly does so by writing each formula twice. ClientWidth and ClientHeight end in the same expression with different names, the centring in CreateWnd repeats one calculation for left and top, and the WM_GETMINMAXINFO case has four if statements that are really two rules applied twice. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a later fix has to be made in each copy.

A second repetition runs across functions. CreateParams, SetClientWidth and SetClientHeight each call WindowSizeFor with FClientWidth and FClientHeight, keep the SIZE in a local s, and copy s.cx and s.cy into a pair of int variables. Only the target differs: Params.Width and Params.Height in the first case, FWidth and FHeight in the other two. Those three copies must agree, because the size that the form reports before its window exists should be the size that the window is then created with.

I want small file-local functions rather than new members of TForm. The arithmetic needs no form state beyond a few integers, so a private member would only widen the class declaration for something that no other file has to know about. Free functions next to WindowSizeFor also make the inputs explicit: a rule that takes a length and a frame cannot accidentally read the height while it computes the width.

For the client-to-outer step I add SetWindowSizeFor, which takes the client size by value and writes width and height through references. WindowSizeFor could return a std::pair instead, and the callers could assign it with std::tie, but then the getters would have to read .first and .second where they now read .cx and .cy. Keeping SIZE as the return type preserves those names, and a thin function on top serves the three callers that want two separate int variables.

For the getters I add ClientLengthFor, which takes the kept client length, the outer length and the frame. It returns the kept length when that is positive, and otherwise the outer length less the frame, with 0 as the lower bound. Both getters keep their HandleAllocated branch, since a live window still answers through TWinControl. Only the calculation for a form without a window moves.

There is one small difference in evaluation. The conditional expression in the present getters calls WindowSizeFor(0, 0) only when no client length is kept, while a function argument is always evaluated. The call just computes a size from constants, so the result cannot change, and the extra work happens only before the window exists. I accept that in exchange for a function that takes plain numbers.

A worked example for the setters helps. Suppose the frame adds 16 to the width and 39 to the height, the form is 400 by 300 outside, no client size is kept and there is no window. At present, SetClientWidth(800) reads ClientHeight() as 261, stores 800 and 261, and sets FWidth to 816 and FHeight to 300. In the new form, FClientHeight takes 261 directly from ClientHeight(), FClientWidth takes 800, and SetWindowSizeFor writes the same 816 and 300.

The locals h and w can go because the order of reading is preserved without them. SetClientWidth still calls ClientHeight() before it changes FClientWidth, FWidth or FHeight, and SetClientHeight still calls ClientWidth() before it stores the new height. ClientHeight() and ClientWidth() are virtual, so I keep that order rather than assigning v first, even though the two base getters would give the same answer either way. The existing comment about reading the height before FHeight changes therefore remains true and stays where it is.

For the centring I add CentredStart, which takes the two edges of the work area on one axis and the window's length. An 800 by 600 window in a work area from 0,0 to 1920,1040 gives 560 for left and 220 for top, both from the present expressions and from the new calls. A window larger than the area still gets a start before the area's edge: with a length of 1100 between 0 and 1000, the start is -50. The integer division is the same expression, so rounding does not shift either.

For the limits I add TightenTrackRange, which applies one minimum and one maximum to one axis. With a system minimum of 136, a MinWidth of 400 gives 400 and a MinWidth of 100 leaves 136, exactly as now. With a largest track width of 1936, a MaxWidth of 1200 gives 1200, and a MaxWidth of 0 leaves 1936. The two checks stay independent, so a form whose minimum exceeds its maximum still hands both values to the system, as it does today.

DefaultHandler has to keep running before the limits are applied, because the function tightens values that are already in the MINMAXINFO structure. The remark about what tightening means, together with its example, belongs with the function that does it. The comment in the message case then only needs to explain the order. Leaving the whole explanation in WndProc would describe code that is no longer there.

I leave the branches of SetClientWidth and SetClientHeight that handle an existing window alone. Each is a single SetWidth or SetHeight call that takes the frame from the live window rather than from WindowSizeFor. Folding that into a shared function would need the setter to be passed in as well, and that would be harder to read than the two calls. The aim is to state each rule once, not to remove every symmetrical pair of lines.

Nothing outside these function bodies has to follow. The getters and setters keep their signatures and remain overrides, and TSizeConstraints keeps its meaning, in which 0 stands for no limit. The new risk is swapped arguments: several parameters share a type, so a width passed where a height belongs would still compile. For that reason I keep the order fixed, with client values before outer ones in SetWindowSizeFor and the minimum before the maximum in TightenTrackRange.

Tests should therefore use values that differ between the axes. One case sets only the client width on a form without a window and checks that the client height and both outer sizes come out as before, and a second case does the same for the height. Another sends WM_GETMINMAXINFO with four distinct limits and checks each of the four track values, then repeats it with limits of 0. A centred form should also be checked against the work area of its monitor on both axes, allowing for the screen on which the test runs.

@@ -32,6 +32,42 @@
     RECT r{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Sets width and height to the outer size of a form window for a client size.
+void SetWindowSizeFor(int clientWidth, int clientHeight, int& width, int& height)
+{
+    SIZE s = WindowSizeFor(clientWidth, clientHeight);
+    width = s.cx;
+    height = s.cy;
+}
+
+// The next three work on one axis: a form uses each of them once for the horizontal and once for
+// the vertical direction.
+
+// Client length of a form that has no window yet: the kept one if it was set, otherwise the outer
+// length without the frame, but not less than 0.
+int ClientLengthFor(int kept, int outer, LONG frame)
+{
+    return kept > 0 ? kept : std::max(0, outer - static_cast<int>(frame));
+}
+
+// Where a window of the given length has to start to lie centred between two edges. It starts
+// before the first edge if it is longer than the space between them.
+LONG CentredStart(LONG areaStart, LONG areaEnd, int length)
+{
+    return areaStart + (areaEnd - areaStart - length) / 2;
+}
+
+// Applies a form's limits to the smallest and largest track size. They can only tighten what is
+// there: with a system minimum of 136, a minLimit of 400 gives 400 and one of 100 leaves 136. Zero
+// means no limit.
+void TightenTrackRange(LONG& smallest, LONG& largest, int minLimit, int maxLimit)
+{
+    if (minLimit > 0)
+        smallest = std::max<LONG>(smallest, minLimit);
+    if (maxLimit > 0)
+        largest = std::min<LONG>(largest, maxLimit);
 }
 
 // The control that Tab moves away from: the focused window, or the ancestor
@@ -87,11 +123,8 @@
         Params.X = CW_USEDEFAULT;
         Params.Y = CW_USEDEFAULT;
     }
-    if (FClientWidth > 0 || FClientHeight > 0) {
-        SIZE s = WindowSizeFor(FClientWidth, FClientHeight);
-        Params.Width = s.cx;
-        Params.Height = s.cy;
-    }
+    if (FClientWidth > 0 || FClientHeight > 0)
+        SetWindowSizeFor(FClientWidth, FClientHeight, Params.Width, Params.Height);
     // No size given: the system's default size.
     if (Params.Width <= 0 || Params.Height <= 0)
         Params.Width = Params.Height = CW_USEDEFAULT;
@@ -111,7 +144,7 @@
         // Centres in the work area, which leaves out the taskbar: an 800 by 600 window in a 1920
         // by 1040 area at 0,0 goes to 560,220.
         const RECT& wa = mi.rcWork;
-        SetWindowPos(h, nullptr, wa.left + (wa.right - wa.left - Width()) / 2, wa.top + (wa.bottom - wa.top - Height()) / 2,
+        SetWindowPos(h, nullptr, CentredStart(wa.left, wa.right, Width()), CentredStart(wa.top, wa.bottom, Height()),
                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // From here the live window gives the client size; a kept value would go stale and be applied
@@ -123,14 +156,14 @@
 {
     if (HandleAllocated())
         return TWinControl::ClientWidth();
-    return FClientWidth > 0 ? FClientWidth : std::max(0, Width() - static_cast<int>(WindowSizeFor(0, 0).cx));
+    return ClientLengthFor(FClientWidth, Width(), WindowSizeFor(0, 0).cx);
 }
 
 int TForm::ClientHeight() const
 {
     if (HandleAllocated())
         return TWinControl::ClientHeight();
-    return FClientHeight > 0 ? FClientHeight : std::max(0, Height() - static_cast<int>(WindowSizeFor(0, 0).cy));
+    return ClientLengthFor(FClientHeight, Height(), WindowSizeFor(0, 0).cy);
 }
 
 void TForm::SetClientWidth(int v)
@@ -143,12 +176,9 @@
     }
     // Read before FHeight changes below, and stored too: CreateParams uses both values as soon as
     // one is positive, so a height left at 0 would give a window with no client area.
-    int h = ClientHeight();
+    FClientHeight = ClientHeight();
     FClientWidth = v;
-    FClientHeight = h;
-    SIZE s = WindowSizeFor(FClientWidth, FClientHeight);
-    FWidth = s.cx;
-    FHeight = s.cy;
+    SetWindowSizeFor(FClientWidth, FClientHeight, FWidth, FHeight);
 }
 
 void TForm::SetClientHeight(int v)
@@ -157,12 +187,9 @@
         SetHeight(v + (Height() - TWinControl::ClientHeight()));
         return;
     }
-    int w = ClientWidth();
-    FClientWidth = w;
+    FClientWidth = ClientWidth();
     FClientHeight = v;
-    SIZE s = WindowSizeFor(FClientWidth, FClientHeight);
-    FWidth = s.cx;
-    FHeight = s.cy;
+    SetWindowSizeFor(FClientWidth, FClientHeight, FWidth, FHeight);
 }
 
 void TForm::VisibleChanged()
@@ -223,20 +250,13 @@
         }
         break;
     case WM_GETMINMAXINFO: {
-        // The limits go on after the default handling and can only tighten what is there: with a
-        // system minimum of 136, MinWidth 400 gives 400 and MinWidth 100 leaves 136. Zero means no
-        // limit.
+        // The limits go on after the default handling, since they tighten the values that are in
+        // the structure by then.
         DefaultHandler(m);
         auto* mm = reinterpret_cast<MINMAXINFO*>(m.LParam);
         const TSizeConstraints& c = Constraints();
-        if (c.MinWidth > 0)
-            mm->ptMinTrackSize.x = std::max<LONG>(mm->ptMinTrackSize.x, c.MinWidth);
-        if (c.MinHeight > 0)
-            mm->ptMinTrackSize.y = std::max<LONG>(mm->ptMinTrackSize.y, c.MinHeight);
-        if (c.MaxWidth > 0)
-            mm->ptMaxTrackSize.x = std::min<LONG>(mm->ptMaxTrackSize.x, c.MaxWidth);
-        if (c.MaxHeight > 0)
-            mm->ptMaxTrackSize.y = std::min<LONG>(mm->ptMaxTrackSize.y, c.MaxHeight);
+        TightenTrackRange(mm->ptMinTrackSize.x, mm->ptMaxTrackSize.x, c.MinWidth, c.MaxWidth);
+        TightenTrackRange(mm->ptMinTrackSize.y, mm->ptMaxTrackSize.y, c.MinHeight, c.MaxHeight);
         m.Result = 0;
         return;
     }
